The paper translation benchmark promises the time per page of composition, but its figure mixes in other work. Every iteration also times saving the finished document and tearing it down. The source paper is opened once for all iterations, so later ones can reuse pages that the first had to read, and the result depends on how many iterations run. The reported time should cover composing only, starting each iteration from a freshly opened paper. The cost of saving should still be reported, as a separate figure per page, so that a slowdown can be traced to the right stage.

BM_TranslatePaperPages is described at the top of the file as reporting the time per page of the whole composition and the saved size per page. The loop does not keep to that. Timing resumes once the target frame has its font, and nothing pauses it again, so the call to SaveToBytes, which is there to obtain bytes, is timed together with the pages. The target is a local of the loop body, so its destructor also runs while the timer is on. A slower save therefore looks exactly like slower composition.

The second distortion comes from the source. It is loaded before the loop and shared by every iteration. I know that TPdfDocument creates its page objects on first use and caches them, and those objects probably keep what was read from the page as well. The first iteration then pays for reading each source page, while the following ones mostly do not. The average depends on the iteration count, which the benchmark library chooses by itself, so two runs of the same code can differ for no useful reason.

Some assumed numbers make this concrete. Take a paper of 4 pages where composing costs 400 ms, saving 100 ms and destroying the target 20 ms. The present loop times 520 ms, so time_per_page is 0.13 s. If 80 ms of the composing is first-time reading of the source, a run of one iteration gives 0.13 s, but a run of four gives (520 + 3 × 440) / 4 = 460 ms, or 0.115 s. With the new loop every iteration times 400 ms, so time_per_page is 0.1 s for one iteration and for four, and saving shows up separately as 0.025 s per page.

The fix is to open the source inside the loop next to the target, while timing is paused, and to pause again as soon as the last page is composed. Saving and closing both documents then happen off the clock. Loading the file stays untimed, as it is today, but reading each page falls inside the timed part in every iteration. That matches real use, where a paper is normally translated once after being opened. The opposite choice, reading all pages beforehand so that every iteration is warm, would hide work that the composition really has to do.

Closing the frames needs some care. As plain locals they would be destroyed at the end of the loop body, after timing has resumed. An extra block around the body would solve that, but it would indent the whole page loop once more for the sake of two destructors. I hold both frames in std::unique_ptr instead and reset them explicitly while timing is paused. The target goes first and the source second, which keeps today's order, where the target never outlives the source. The early return for a failed page needs nothing extra, because the locals are destroyed in that same order.

Timing has to be resumed before the body ends. The range-for over the state stops the timer itself when the last iteration is over, so it expects a running timer at that point. The final resume followed by the pause at the top of the next iteration leaves only a negligible gap on the clock.

I do not want the cost of saving to disappear, since it was at least part of the total until now. I measure it with std::chrono::steady_clock, add it up over the iterations, and report it through a counter with kAvgIterations after dividing by pages. It comes out in seconds, like time_per_page. The byte count still comes from the same SaveToBytes call, so bytes_per_page keeps its meaning. The page count is now set inside the loop, so pages becomes a plain variable that the counters read afterwards.

The headline time and the items per second are not comparable with earlier results, and that is intended. Since less of each iteration counts towards the minimum time, the library may also run more iterations than before. No test needs to change. A useful manual check is to run the benchmark with different minimum times and see that time_per_page stays close, apart from whatever the libraries keep for the whole process.

@@ -1,7 +1,9 @@
 // Translating the pages of a real producer's paper (the LibreOffice fixture of the quality
 // tests: two columns, figures, a table, a formula line, footnotes) from English into
 // Korean with the rule layout and a local stand-in for the Google web translation service:
-// the time per page of the whole composition, and the saved size per page.
+// the time per page of the whole composition (reading the source page included; opening
+// the paper, saving and closing the documents left out), and on their own the time of
+// saving and the saved size per page.
 //
 // Needs LibreOffice (soffice) for the fixture; the benchmark is skipped without it.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/pdf/PdfDocument.h"
@@ -69,22 +72,26 @@
     return;
   }
   test::TFakeGoogle google;
-  TPdfPageFrame source;
-  source.SetPixelsPerInch(96);
-  source.LoadFromFile(PaperPdf());
-  const int pages = source.PageCount();
+  int pages = 0;
   size_t bytes = 0;
+  double saveSeconds = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    TPdfPageFrame target;
-    target.SetPixelsPerInch(96);
-    target.Document().NewDocument();
-    target.DocumentChanged();
-    target.LoadFont(font);
+    // The paper is opened anew each time: a document keeps the pages it has read, and a
+    // later iteration would otherwise find them ready.
+    auto source = std::make_unique<TPdfPageFrame>();
+    source->SetPixelsPerInch(96);
+    source->LoadFromFile(PaperPdf());
+    pages = source->PageCount();
+    auto target = std::make_unique<TPdfPageFrame>();
+    target->SetPixelsPerInch(96);
+    target->Document().NewDocument();
+    target->DocumentChanged();
+    target->LoadFont(font);
     AState.ResumeTiming();
     for (int page = 1; page <= pages; ++page) {
-      source.SetPageNumber(page);
-      TPageCreator creator(source, target);
+      source->SetPageNumber(page);
+      TPageCreator creator(*source, *target);
       creator.SetPageNumber(page);
       creator.SetLayoutMethod("RULE");
       creator.SetLanguagePair({"en", "ko"});
@@ -95,12 +102,22 @@
         return;
       }
     }
-    bytes = target.Document().SaveToBytes().size();
+    // Saving is measured on its own; closing the documents is not measured at all, so both
+    // frames go before the timing resumes.
+    AState.PauseTiming();
+    const auto saveStart = std::chrono::steady_clock::now();
+    bytes = target->Document().SaveToBytes().size();
+    saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+    target.reset();
+    source.reset();
+    AState.ResumeTiming();
   }
   AState.SetItemsProcessed(AState.iterations() * pages);
   AState.counters["pages"] = pages;
   AState.counters["time_per_page"] = benchmark::Counter(
       static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  AState.counters["save_time_per_page"] =
+      benchmark::Counter(saveSeconds / pages, benchmark::Counter::kAvgIterations);
   AState.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
 }
 BENCHMARK(BM_TranslatePaperPages)->Unit(benchmark::kMillisecond)->UseRealTime();
